The help screen tests for 25 and 24 rows leave the text of the key lines in the middle of the first page unchecked, so a line that is lost or changed only when the help pauses would go unnoticed. Check that the paused first page shows the same lines, from the heading to the line for l, as the help on 50 rows.

On 25 rows the text checks on the first page go from row 2, the line for Esc, straight to row 21, the line for c. On 24 rows they go from the heading in row 0 to the blank line in row 21. The rows between them hold most of the key descriptions, and a fault there passes as long as the number of lines stays the same. If the lines in rows 12 and 13 changed places on a 25-row screen, the checks on rows 1, 2, 21, 22 and 23 would all still hold.

I could write the middle lines out as another constant beside `kTail`, but that would repeat a long block of text, and the question here is narrower: does the pause change what the page contains? The help on a screen of 50 rows, which fits on one page and waits only once for the exit key, answers that directly. I take the heading through the line for l from that page and compare the paused page with it. This shows that the two agree, not that the wording is right, so the literal checks in both tests stay as they are.

The offsets need care. On 25 rows the heading is in row 1 and the line for l in row 23, which makes 23 rows. On 24 rows the page has scrolled up by one, so the same 23 rows run from row 0 to row 22. On 50 rows the title bar stays in row 0, so the block starts in row 1 again. The `--more--` prompt lies just below the block on both small screens and stays out of the comparison.

With the new comparison, the swap of rows 12 and 13 fails, because the two vectors differ at those positions. The help function itself does not have to change. The helper returns a value, so it cannot use `ASSERT_EQ`; it records a wrong number of waits with `EXPECT_EQ` and returns an empty vector when there was no wait at all. The comparison always asks the paused page for 23 rows, so an empty reference fails instead of matching by accident.

@@ -24,6 +24,19 @@
   return std::vector<std::string>(r.begin() + first, r.begin() + first + static_cast<std::ptrdiff_t>(count));
 }
 
+// How many rows the help takes from the heading to the line for l.
+constexpr std::size_t kRowsToL = 23;
+
+// Those rows as the help shows them on 50 rows, where it does not pause.
+std::vector<std::string> unpaged_rows_to_l() {
+  ScreenFixture f(80, 50);
+  f.term.push_key('x');
+  show_help(f.sys);
+  EXPECT_EQ(f.term.waits.size(), 1u);
+  if (f.term.waits.empty()) return {};
+  return rows_from(f.term.waits[0], 1, kRowsToL);
+}
+
 // On 25 rows the pause comes after the line for l, whatever the answer; the
 // rest follows on a cleared screen.
 TEST(Help, PausesAfterTheLineForLOn25Rows) {
@@ -38,6 +51,8 @@
     EXPECT_EQ(first.row_trimmed(0), " The Tarn/2 v0.24b  |  a BBBS/2 monitoring util  |");
     EXPECT_EQ(first.row_trimmed(1), kHeading);
     EXPECT_EQ(first.row_trimmed(2), " Esc            exit");
+    // The pause changes none of the lines before it.
+    EXPECT_EQ(rows_from(first, 1, kRowsToL), unpaged_rows_to_l());
     EXPECT_EQ(first.row_trimmed(21), " c              clears the user info sheet");
     EXPECT_EQ(first.row_trimmed(22), "");
     EXPECT_EQ(first.row_trimmed(23), kLineL);
@@ -58,6 +73,8 @@
   ASSERT_EQ(f.term.waits.size(), 2u);
   const console::Screen& first = f.term.waits[0];
   EXPECT_EQ(first.row_trimmed(0), kHeading);
+  // Only the title bar has scrolled off.
+  EXPECT_EQ(rows_from(first, 0, kRowsToL), unpaged_rows_to_l());
   EXPECT_EQ(first.row_trimmed(21), "");
   EXPECT_EQ(first.row_trimmed(22), kLineL);
   EXPECT_EQ(first.row_trimmed(23), "--more--");
